Five tests promise more in their comments than their checks establish, so a regression could pass unnoticed. After a declined paste, only the number of curves is verified. After a Y reset that reports nothing to do, the range is not read again. With no curve checked, only the first meter label is tested for being empty. After another curve is activated, the third curve's check mark is ignored. For the range clipboard command, the source and action are not verified. Make these tests establish the stated outcomes, without loosening any existing check.

I am looking for places where a comment in this test file states an outcome and the check beneath it would also accept a different one. Such a test is worse than a missing one, because it suggests that the behaviour is covered. There are five such places, and in each of them the fix is to compare the state that the comment talks about instead of something that merely goes along with it.

The paste test is the clearest case. The driver answers No, and the test then expects one message box and a curve count of 1. However, a single-curve graph replaces its curve with a pasted one, so a wrong replacement also leaves a count of 1. If the graph ignored the answer and swapped the curves, yet still returned null, the present checks would all pass, and the test would then delete a curve that the graph still holds. The existing curve is created inside the addCurve call, so the test has no pointer to compare with.

I therefore keep that curve in a variable called kept and assert that the graph accepts it. After the dialog I expect getCurve(0) to be kept and isChild(pasted) to be false. In the faulty case above, the count is still 1, but getCurve(0) returns pasted, so the identity check fails. Checking that pasted is not a child also justifies the delete at the end of the test. Comparing names would be weaker, because the pointer is what decides ownership here.

The range test calls resetZoomY twice and expects false both times: once with a manual Y range, and once with automatic ranging whose extents are still NaN. The range of -5 to 5 is read only before the first call. A reset that fitted the axis to the data and then returned false would go unnoticed, and the later successful reset would overwrite the evidence. With data from 0 to 10, such a faulty reset would leave roughly 0 to 10 in the graph, and the present lines would still pass.

I read the range again after each refused call and expect -5 and 5. Reading it only once, after the second call, would catch the same faults, but it would not tell which of the two modes moved the axis. The accessors setManualRangeY and setAutoRangeCtrl only store their flags, so nothing between the two calls should change the range. The comparison through EXPECT_DOUBLE_EQ is the one that the test already applies to the same two numbers.

In the meter test, the comment says that with nothing checked the texts are empty, in the plural, but only label 0 is examined. Just before that, the markers are at 0.2 and 0.3, and label 2 contains "1.00". If processData cleared only the first label, the old difference would stay on screen and the test would pass. The new loop covers labels 0 to 2, so in that case it fails for label 2 and names the index. I also check that the three labels are non-empty before the curve is unchecked, because an empty result proves little if a label was empty all along. That labels 1 and 2 become exactly empty rather than " ---" rests on the plural in the comment, which is the file's own statement of the contract.

The curve client test activates a, then checks that a is at index 0 and checked and that c is unchecked. It does not look at b, and it does not ask getActiveCurve again. An implementation that left a stray mark on b would pass. I add both checks, together with a component count of 3, so that moving a to the top can neither lose nor duplicate an entry. The count is reliable because the client compares getComponentCount directly with its maximum number of curves.

I also activate b afterwards. It is the curve that this part of the test never selects, and selecting it shows that the mark leaves a again. The expected values follow the same rule as before: b is active, at index 0 and checked, while a and c are not checked.

The command test expects CLIP_RANGE_COMMAND after bottom fires "CLIP.RANGE", but it does not check who sent the command or which action it carries. A client that passed the range command on with itself as the source would pass. The sink appends to its three lists together, so the last entries of sources and actions belong to the same command as the last code. I expect them to be bottom and "CLIP.RANGE".

I consider one helper that captures and compares a graph's whole state, but the five tests concern different objects and different promises, so direct checks next to each comment are easier to read when one fails. Every existing check keeps its strength; the single check of label 0 becomes the first pass of the loop. Only test code changes, and the new expectations describe behaviour that the tests already claim in words.

@@ -80,7 +80,8 @@
 {
     KxGraphPanelAnalog graph(false, false);
     graph.create();
-    graph.addCurve(ramp("a", 10, 0, 1));
+    KxCurve* kept = ramp("a", 10, 0, 1);
+    ASSERT_TRUE(graph.addCurve(kept));
     KxCurve* pasted = ramp("b", 10, 0, 1);
     int asked = 0;
     CFunctionModalDriver driver;
@@ -98,6 +99,11 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(graph.getCurveCount(), 1);
+    // The count would also be 1 if the pasted curve had taken the place of the old one, so the
+    // curve itself is compared. The graph must not hold the pasted curve either, or the delete
+    // below would leave it with a dangling child.
+    EXPECT_EQ(graph.getCurve(0), kept);
+    EXPECT_FALSE(graph.isChild(pasted));
     delete pasted;
 }
 
@@ -116,10 +122,19 @@
     // With a manual Y range there is nothing to reset, and the call reports that by returning
     // false.
     EXPECT_FALSE(graph.resetZoomY());
+    // The result alone does not show that the range was left alone: a fit to the data would have
+    // moved it to about 0 ... 10.
+    graph.getYRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -5);
+    EXPECT_DOUBLE_EQ(hi, 5);
 
     graph.setManualRangeY(false);
     graph.setAutoRangeCtrl(true);
     EXPECT_FALSE(graph.resetZoomY()); // NaN extents: nothing
+    // Read again, so that a failure tells which of the two refused calls moved the range.
+    graph.getYRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -5);
+    EXPECT_DOUBLE_EQ(hi, 5);
     // The extents are a least range, not a fixed one. The lower end comes from the extents, as -1
     // lies below the data's 0, and the upper end from the data, as 10 lies above 4.
     graph.setAutoRangeExtents(-1, 4);
@@ -205,10 +220,15 @@
     // "1.00".
     meter->processData(curves, 0.2, 0.3);
     EXPECT_NE(text(meter, 2).find("1.00"), std::string::npos) << text(meter, 2);
-    // Nothing checked: empty texts.
+    // All three labels must show something now, or finding them empty below would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(text(meter, i), "") << "label " << i;
+    // Nothing checked: empty texts. A label that is not cleared would go on showing the reading of
+    // a curve that is no longer checked.
     b->setChecked(false);
     meter->processData(curves, 0.2, 0.3);
-    EXPECT_EQ(text(meter, 0), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(meter, i), "") << "label " << i;
     const int g = KxCanvas::getDotsPerGrid();
     EXPECT_EQ(meter->getMinimumSize(), CSize(g, 3 * g));
 }
@@ -244,6 +264,17 @@
     EXPECT_EQ(client.getComponent(0), a);
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(c->isChecked());
+    // The check mark is the only one, so the curve that took no part in the change has none, and
+    // moving a to the top neither loses nor duplicates an entry.
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(client.getActiveCurve(), a);
+    EXPECT_EQ(client.getComponentCount(), 3);
+    // The mark must leave a again when the remaining curve is activated.
+    client.setActiveCurve(b);
+    EXPECT_EQ(client.getActiveCurve(), b);
+    EXPECT_EQ(client.getComponent(0), b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked() || c->isChecked());
 }
 
 TEST(KxGraphClient, TakesOnlyGraphPanelsUpToItsLimit)
@@ -369,6 +400,9 @@
     EXPECT_EQ(parent.actions.back(), "CLIP.ALL");
     bottom->actionEvent("CLIP.RANGE");
     EXPECT_EQ(parent.codes.back(), KxCurveClient::CLIP_RANGE_COMMAND);
+    // The range command names its curve and action just as the command for all data does.
+    EXPECT_EQ(parent.sources.back(), bottom);
+    EXPECT_EQ(parent.actions.back(), "CLIP.RANGE");
     EXPECT_EQ(client->getActiveCurve(), bottom);
 }
 
